ATTRIB with /S never finishes by itself when a folder holds a symbolic link leading back to a folder the search is already inside: the same files come up again under ever longer paths. It should handle such a folder once and finish, while still following other folder links.

With `recurse` set, `AttribIn` searches its folder for `*.*` with the directory bit and calls itself for every result that is a directory. Nothing in that loop asks where the subfolder really is. The DOS layer deliberately shows a symbolic link to a directory as long as its target stays inside the drive's root, so a link can lead back to a folder that contains it. The descent then has no end condition, because `dir` just gets one name longer each time.

Suppose C:\EMTEX holds A.TXT and a link UP that points to C:\EMTEX itself, and `ATTRIB *.TXT /S` runs there. At present the search handles A.TXT, then UP\A.TXT, then UP\UP\A.TXT, and so on. With the check in place, A.TXT is handled once. The call for UP finds that its real path is already in `above` and returns before its own search.

Skipping all links would be simpler, but it would lose files behind a link to an unrelated folder, which /S reaches today. Testing only whether a link points to one of its own parent folders would miss two folders that link to each other. I therefore carry the real host paths of the folders the descent came through. Each call gets its own copy of `above`, so a folder reached through two separate branches is still handled in both; only a return to a folder that is still open is cut off. The real path comes from resolving "." in `dir`, which also works when `dir` is empty, and from `std::filesystem::canonical`, which follows the links. A folder that cannot be resolved has nothing to search, so returning there is probably equivalent to the empty search it gives today.

The check runs only with `recurse`, so a plain ATTRIB does no extra work. `above` defaults to empty, so the call that starts the descent can stay as it is. Tests should pin down the self-link, a pair of folders linking to each other, and a harmless link whose files must still be listed.

@@ -29,9 +29,22 @@
 };
 
 // Handles one folder, then with recurse its subfolders. any and failed are only ever set to true
-// here, so they gather results over the whole descent; the caller clears them first.
+// here, so they gather results over the whole descent; the caller clears them first. above has the
+// real host paths of the folders the descent came through, none for the one it starts in.
 void AttribIn(CommandContext& ctx, const std::string& dir, const std::string& pattern,
-              const AttribChange& change, bool recurse, bool& any, bool& failed) {
+              const AttribChange& change, bool recurse, bool& any, bool& failed,
+              std::vector<std::string> above = {}) {
+  if (recurse) {
+    // A link can lead back to a folder the descent is still in: going in again would never end.
+    const auto folder = ctx.dos.Resolve(JoinDosPath(dir, "."));
+    if (!folder) return;
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(folder->hostPath, error).string();
+    if (error) return;
+    for (const std::string& open : above)
+      if (open == real) return;
+    above.push_back(real);
+  }
   constexpr int kMask = kAttrReadOnly | kAttrHidden | kAttrSystem;
   const std::string full = JoinDosPath(dir, pattern);
   std::vector<DosEntry> entries = ctx.dos.Find(full, kMask);
@@ -61,10 +74,11 @@
   }
   if (!recurse) return;
   // Goes into every subfolder, whether or not its name matches pattern: *.TXT with /S also finds
-  // EMTEX\DOC\A.TXT. The search can return files too, hence the test for the directory bit.
+  // EMTEX\DOC\A.TXT. The search can return files too, hence the test for the directory bit. The
+  // call itself turns back at a link to a folder in above.
   for (const DosEntry& sub : ctx.dos.Find(JoinDosPath(dir, "*.*"), kMask | kAttrDirectory))
     if (sub.attributes & kAttrDirectory)
-      AttribIn(ctx, JoinDosPath(dir, sub.name), pattern, change, true, any, failed);
+      AttribIn(ctx, JoinDosPath(dir, sub.name), pattern, change, true, any, failed, above);
 }
 
 }  // namespace
